The warm-up should follow the first page more closely. Today the files named by the entry document are decoded in alphabetical order, not in the order the page asks for them. If the web view requests the entry document before the background thread reaches it, none of its files are warmed at all. `local_files_named_in` can also misplace a path when the same text occurs earlier in the HTML. We want document order throughout, based on where each attribute stands, and the page's files warmed even when the entry document is requested early.

The warm-up exists so that the first page finds its files decoded while the web view is still starting. `setup()` puts the entry document into `Warmed::files`, and the thread decodes it, extracts the paths it names and puts those into the same map. This only pays off if the thread stays ahead of the page, and the present code gets in its own way in three places.

The first place is the choice of the next file. The thread runs `std::find_if` from `files.begin()` and takes the first entry in state `queued`. `files` is a `std::map` keyed by path, so "first" means first by name. `local_files_named_in` takes care to sort its result by appearance, with a comment saying that the page asks for files in that order too, but the order is lost as soon as the paths go into the map.

Take an entry document that names `/main.js` in its first attribute and `/app.css` in its second. Under the present code the thread decodes `/app.css` first, because it sorts ahead of `/main.js`. The page asks for `/main.js` first, probably finds it still queued, and has it decoded on the requesting thread. With the order kept, the thread starts on `/main.js`, which is the file most likely to be wanted next.

The second place is an early request. When `get()` finds the entry document still `queued`, it erases it from the map and decodes it on the caller's thread. The comment there admits that the files it names are not queued either. The thread then finds no queued entry and returns. So in exactly the case where the web view is quicker than the thread, the scripts and style sheets get no warm-up, although there is still time while the page is being handed over and parsed.

The third place is the sort in `local_files_named_in`. It compares `html.find(a)` with `html.find(b)`, which is the first occurrence of the text anywhere in the document, not the position of the attribute. Consider `<a href="/app.js.map"></a><link href="/app.css"><script src="/app.js"></script>`. Both `/app.js.map` and `/app.js` are found at offset 9, so `/app.js` sorts ahead of `/app.css` although its attribute comes last. Because the two compare as equivalent, a repeated `/app.js` could also end up on either side of `/app.js.map`, and `std::unique` would then miss the repeat.

For the last problem, the loop already knows the offset `at` of every attribute it accepts. I keep that offset beside the value and sort on it. The example then gives `/app.js.map`, `/app.css`, `/app.js`. A path named more than once keeps its first position, which I get by appending a path only if it is not in the result yet. That search is quadratic in the number of names, but an entry document names few files, so a set is not worth having. The filters for other hosts and for `?` and `#` stay as they are.

For the decoding order I add a `std::deque` of paths to `Warmed`, next to the map. Replacing the map with a sequence would also keep the order, but `get()` looks files up by path and relies on iterators that survive the insertion of other files. An index number in each `File` would work too, but then every pick has to scan for the smallest one. With the deque, `get()` does not need to touch it when it erases a file: the thread pops the path, finds no queued entry in the map and moves on.

The early request needs a little more. `get()` has to decode the entry document for its caller anyway, so that is the natural moment to extract the names and queue them. The difficulty is that the thread must still be running by then, and at present it ends as soon as nothing is queued. A flag, `entry_in_get`, set under the mutex at the moment the entry document leaves the map, tells the thread that names are still to come. The thread waits while the deque is empty and the flag is set, and it ends when the deque is empty and the flag is clear. Starting a second thread from `get()` would be the alternative, but `get()` is const and `warmer_` belongs to `setup()`, so I prefer keeping the one thread.

That wait must not delay shutdown. Destroying a `std::jthread` requests a stop and joins, and a plain `std::condition_variable` would not notice the request. `std::condition_variable_any` has a `wait` that takes the stop token, so a stop request wakes the thread and it returns. This also covers a decode in `get()` that throws and leaves the flag set: the thread then sleeps until the object goes away, and the join still completes. The existing `ready` variable keeps its role for callers that wait on a result.

One edge case follows from erasing the entry document early. If the document links to `/index.html`, queueing that name would put the entry document back in the map, and the thread would decode it again. While the thread does the decoding this cannot happen, because the entry is still present in state `working` and the map insertion has no effect. I therefore leave the entry document out when the names are filtered against the table, which gives both paths the same rule. If the document is missing or does not decode, no names are queued, the flag is cleared and the thread ends.

The filtering moves into one helper used by both the thread and `get()`, and both call it without holding the mutex. The thread currently scans the HTML with the lock held, so a `get()` for another file has to wait for the scan. Only the queueing itself needs the lock. In the thread it stays in the same critical section that marks the entry document done, and in `get()` it happens before the bytes are returned. Either way, whoever holds the document finds its files already listed.

For callers, the bytes `get()` returns stay the same. The early request does a little more work before it returns, namely the scan for names and the queueing, which should be small beside the decoding. What it costs is memory: files named by an early entry document are now decoded and kept until requested, as already happens when the thread decodes the document. `local_files_named_in` returns a different order only where the text search disagreed with the attribute positions, and that agrees with what its header promises. The program's test compares its result for a built index page, and I expect that result to hold because such a page probably names each file in one plain attribute.

The tests should pin the ordering directly: the three-attribute example above, and the same input with `/app.js` named a second time, which must still appear once. For the early request, a test can call `setup()` and at once `get("/index.html")`, then fetch every named file and compare it with its decoded stored stream. This has to pass whichever side wins the race. A test that destroys the object right after that first `get()` is also worthwhile, since it exercises the stop request. The decoding order of the thread is not observable through the public interface, so I would not write a timing test for it.

Finally, two comments have to change with the behaviour. The overview at the top says that the thread queues the named files, and that now applies to an early `get()` as well. The remark in `get()` that the files of the entry document are not queued becomes false and has to describe the hand-over instead.

@@ -1,16 +1,19 @@
 /*
  * Serves the built-in files by hashed look-up and Brotli decoding, with a background thread that
- * decodes the first page's files ahead. setup() queues the entry document; the thread decodes it
- * and queues the files it names. get() takes a finished result, waits for one in progress, or
- * decodes on the caller's own thread. Both sides meet in the shared Warmed record, whose mutex
- * guards the states and bytes but is not held while decoding.
+ * decodes the first page's files ahead. setup() queues the entry document; whoever decodes it, the
+ * thread or an early get(), queues the files it names, in the document's order. get() takes a
+ * finished result, waits for one in progress, or decodes on the caller's own thread. Both sides
+ * meet in the shared Warmed record, whose mutex guards the states and bytes but is not held while
+ * decoding.
  */
 #include "context/assets/embedded_assets.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "context/assets/brotli_decode.h"
 #include "framework/core/asset_request.h"
@@ -31,6 +34,34 @@
   // The transparent comparison lets get() search by string_view. Inserting other files leaves map
   // iterators valid, which get() needs while it waits holding one.
   std::map<std::string, File, std::less<>> files;
+  // The paths in the order they are to be decoded, which the map, sorted by name, does not keep. A
+  // path that get() has taken out of `files` stays here and is passed over.
+  std::deque<std::string> order;
+  // Set while get() decodes the entry document itself: the files it names are still to come.
+  bool entry_in_get = false;
+  // Wakes the thread once get() has queued those files.
+  std::condition_variable_any more;
+
+  // Called with the lock held. A path already listed keeps its place.
+  void queue(const std::string& path) {
+    if (files.try_emplace(path).second) order.push_back(path);
+  }
+
+  // The next file for the thread, marked as being worked on, or nothing when the thread is to end.
+  std::optional<std::string> next_path(std::stop_token stopping) {
+    std::unique_lock guard(lock);
+    for (;;) {
+      // A stop request ends the wait too, so joining the thread never hangs on it.
+      more.wait(guard, stopping, [&] { return !order.empty() || !entry_in_get; });
+      if (order.empty() || stopping.stop_requested()) return std::nullopt;
+      std::string path = std::move(order.front());
+      order.pop_front();
+      const auto file = files.find(path);
+      if (file == files.end() || file->second.state != State::queued) continue;
+      file->second.state = State::working;
+      return path;
+    }
+  }
 };
 
 namespace {
@@ -46,10 +77,19 @@
   return as_text(entry.path) == path ? &entry : nullptr;
 }
 
+// The files of the table that the entry document names, in its order. The document itself is left
+// out: it has just been decoded, and a link to it must not queue it again.
+std::vector<std::string> files_to_warm(const EmbeddedFileMap& files, std::string_view html) {
+  std::vector<std::string> named = local_files_named_in(html);
+  std::erase_if(named, [&](const std::string& path) { return path == kEntryDocument || !find_in(files, path); });
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> local_files_named_in(std::string_view html) {
-  std::vector<std::string> paths;
+  // Each path with the offset of the attribute that names it.
+  std::vector<std::pair<std::size_t, std::string_view>> found;
   // The leading space keeps attributes such as data-src from matching; only double-quoted values
   // are found.
   for (std::string_view attribute : {" src=\"", " href=\""}) {
@@ -63,14 +103,16 @@
       // "/logo.png?v=2" and "/logo.png#x" both become "/logo.png", the form the table uses. With
       // neither sign present the whole value is kept.
       value = value.substr(0, value.find_first_of("?#"));
-      paths.emplace_back(value);
-    }
-  }
-  // In the order the document names them: the page asks for them in that order too.
-  std::sort(paths.begin(), paths.end(),
-            [&](const std::string& a, const std::string& b) { return html.find(a) < html.find(b); });
-  // unique drops only neighbouring repeats, so it has to follow the sort.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+      found.emplace_back(at, value);
+    }
+  }
+  // In the order the document names them: the page asks for them in that order too. The offset
+  // decides, since the text of a path may also occur earlier, inside a longer one for example.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  // A path named more than once keeps its first place.
+  for (const auto& [at, path] : found)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
   return paths;
 }
 
@@ -91,31 +133,21 @@
   if (warmer_.joinable() || !warmed_) return;
   {
     std::lock_guard guard(warmed_->lock);
-    warmed_->files[std::string(kEntryDocument)];
+    warmed_->queue(std::string(kEntryDocument));
   }
   // Only the constant table and the shared record: this object may move or go meanwhile.
   warmer_ = std::jthread([files = files_, warmed = warmed_](std::stop_token stopping) {
-    for (;;) {
-      std::string path;
-      {
-        std::lock_guard guard(warmed->lock);
-        auto next = std::find_if(warmed->files.begin(), warmed->files.end(),
-                                 [](const auto& file) { return file.second.state == Warmed::State::queued; });
-        // Once running, only this thread queues more files, so finding none queued means the work
-        // is over.
-        if (next == warmed->files.end() || stopping.stop_requested()) return;
-        next->second.state = Warmed::State::working;
-        path = next->first;
-      }
+    while (const auto next = warmed->next_path(stopping)) {
+      const std::string& path = *next;
       // Decoded outside the lock, so get() can serve other files meanwhile.
       const EmbeddedFile* entry = find_in(files, path);
       auto bytes = entry ? brotli_decompress(entry->stored) : std::nullopt;
+      std::vector<std::string> named;
+      if (path == kEntryDocument && bytes) named = files_to_warm(files, as_text(*bytes));
       std::lock_guard guard(warmed->lock);
       // The named files are queued under the same lock that marks the entry document done, so
       // whoever receives the document finds its files already listed.
-      if (path == kEntryDocument && bytes)
-        for (const std::string& named : local_files_named_in(as_text(*bytes)))
-          if (find_in(files, named)) warmed->files[named];
+      for (const std::string& name : named) warmed->queue(name);
       auto& file = warmed->files[path];
       file.bytes = std::move(bytes);
       file.state = Warmed::State::done;
@@ -139,9 +171,23 @@
         warmed_->files.erase(warm);
         return bytes;
       }
-      // Removed so the thread does not decode it a second time. If this is the entry document, the
-      // files it names are not queued either.
+      // Removed so the thread does not decode it a second time.
       warmed_->files.erase(warm);
+      if (path == kEntryDocument) {
+        // The thread stays for the files the document names, which are queued before it is handed
+        // out. As in the thread, the lock is not held while decoding.
+        warmed_->entry_in_get = true;
+        guard.unlock();
+        const EmbeddedFile* entry = find(path);
+        auto bytes = entry ? brotli_decompress(entry->stored) : std::nullopt;
+        std::vector<std::string> named;
+        if (bytes) named = files_to_warm(files_, as_text(*bytes));
+        guard.lock();
+        for (const std::string& name : named) warmed_->queue(name);
+        warmed_->entry_in_get = false;
+        warmed_->more.notify_one();
+        return bytes;
+      }
     }
   }
   const EmbeddedFile* file = find(path);
